When a CHIRP import leaves out a tone or DCS code, the line about it gives too little to repair the channel. A CTCSS tone the radio lacks is only called left out, so the user must look up which tones could replace it. For TSQL and DTCS rows the line speaks of encode alone, although decode is lost too. For a cross mode that mixes types, the received value is not named.

Please make these lines say which of the radio's tones are nearest, that decode is affected too, and what the dropped received value was. What is stored in the channel must not change.

The import already reports a tone or code that it cannot hold, but the report is thin. In `tone_of`, a value for which `tone_index` gives no positive index produces a line ending in "is not one of the radio's: left out". That is true, but it does not help the user choose what to program instead. For a CTCSS tone the useful answer is in `ctcss_tab`, which holds the tones the radio has.

The second weakness is the direction. The comment in `tones` says that `cToneFreq` serves TSQL both ways and that `DtcsCode` is both sent and received with DTCS. The value is nevertheless looked up once, with the word "encode". When it is missing, the decode side is empty as well, because for TSQL `dec` is simply set to `enc`. A user who reads "encode tone ... left out" may well assume that tone squelch still works on receive.

The third is the mixed cross mode. The radio has one type for both directions, so with `Tone->DTCS` the received part is dropped, and the line says "the received DCS code left out" without saying which code. The cell is at hand under `RxDtcsCode`, or under `cToneFreq` when the received part is a tone, so the line can quote it.

I considered putting the nearest tone into the channel, much as a frequency is moved onto the step grid. That would be wrong here: a frequency moved slightly may still be usable, but a neighbouring CTCSS tone is a different tone and would probably not open the other station's squelch. So the entry stays empty and only the message grows. I name the neighbour on each side instead of the single nearest, since the user is the one who knows which tone the other radios can be changed to. DCS codes get no such hint, because a code that is numerically close means nothing to the decoder.

The search goes into a small helper, `tones_around`, which scans the whole table, skips any entry that `parse_number` refuses, such as "Off", and keeps the highest tone not above the value and the lowest one above it. It does not rely on the table being sorted. Below the first tone or beyond the last there is only one neighbour, and the text then gives just that one. If the value compares with no entry, as a NaN would, the helper returns an empty string and the line ends as it does now. The `v` handed to it is probably always set for a tone, since `parse_number` is presumably what accepts the cell a few lines earlier.

Take a row with `Tone` set to TSQL and `cToneFreq` 60.0. Today it gives "encode tone 60.0 Hz is not one of the radio's: left out". If 67.0 is the lowest tone in the table, it will give "encode tone 60.0 Hz is not one of the radio's: left out, for decode too (the radio's nearest: 67.0 Hz)". With mode Tone, the same value in `rToneFreq` gets the nearest tone but not the remark about decode.

For `Tone->DTCS` with `RxDtcsCode` 023, the line today ends "the received DCS code left out", and it will end "the received DCS code left out (023)". A received tone is quoted with Hz after it. An empty cell adds nothing, and the cell is quoted as written, since this branch does not check it today and I do not want rows to start being dropped for it. All the additions go at the end of the existing texts, so anything that looks for the present wording inside a line still finds it.

A test should pin down a tone between two table entries, one below the lowest, and a missing value under both TSQL and DTCS, where the DTCS line must carry the decode remark but no neighbours. It should also cover a mixed cross mode with the received cell filled and empty, and confirm that the `encode`, `decode` and `type` texts are the same as before. The signature of `fit_chirp_row` stays as it is, and `channel_csv.cpp` simply passes its list of lines in, so no caller has to change.

@@ -3,7 +3,8 @@
 // frequency that is no number, a duplex or tone mode it does not have) is
 // dropped, as CHIRP drops it. A value CHIRP takes but this radio cannot
 // hold is fitted (a frequency onto the step grid, a name into the tag's
-// letters) or left out (a tone the radio has not got), with a line each;
+// letters) or left out (a tone the radio has not got, said with the radio's
+// own tones next to it), with a line each;
 // a mode the radio cannot receive drops the row.
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,29 @@
 }
 
 char polarity_char(int inverted) { return inverted ? 'R' : 'N'; }
+
+// The radio's tones next below and next above one it has not got, for the
+// line that leaves it out: " (the radio's nearest: 67.0 and 71.9 Hz)". Past
+// an end of the table there is one only; "" when hz compares with none.
+std::string tones_around(double hz) {
+  std::string below, above;
+  double low = 0, high = 0;
+  for (const char* text : ctcss_tab) {
+    const std::string entry = trim(text);
+    double v = 0;
+    if (!parse_number(entry, "", v)) continue;  // "Off"
+    if (v <= hz && (below.empty() || v > low)) {
+      below = entry;
+      low = v;
+    } else if (v > hz && (above.empty() || v < high)) {
+      above = entry;
+      high = v;
+    }
+  }
+  if (below.empty() && above.empty()) return "";
+  const std::string join = below.empty() || above.empty() ? "" : " and ";
+  return " (the radio's nearest: " + below + join + above + " Hz)";
+}
 
 class Fit {
  public:
@@ -123,8 +147,9 @@
   }
 
   // The radio's entry for a tone in Hz or a DCS code; "" when it has not
-  // got it (said), false when the cell is no such value at all.
-  bool tone_of(const char* column, int type, const char* what, std::string& entry) {
+  // got it (said, with the radio's nearest tones), false when the cell is no
+  // such value at all. both: the value sent is the one received too.
+  bool tone_of(const char* column, int type, const char* what, std::string& entry, bool both = false) {
     entry.clear();
     double v = 0;
     const std::string c = cell(column);
@@ -134,7 +159,8 @@
     const int i = tone_index(type, c);
     if (i > 0) entry = c;
     else say(std::string(what) + (type == 2 ? " DCS code " : " tone ") + c + (type == 2 ? "" : " Hz") +
-             " is not one of the radio's: left out");
+             " is not one of the radio's: left out" + (both ? ", for decode too" : "") +
+             (type == 2 ? "" : tones_around(v)));
     return true;
   }
 
@@ -161,12 +187,16 @@
     // the tone of tone squelch (TSQL both ways, Cross received); DtcsCode
     // the code sent (and received with DTCS), RxDtcsCode the one received
     // in Cross.
-    if (tx_kind == "Tone" && !tone_of(mode == "TSQL" ? "cToneFreq" : "rToneFreq", 1, "encode", enc)) return false;
-    if (tx_kind == "DTCS" && !tone_of("DtcsCode", 2, "encode", enc)) return false;
+    const bool both = mode == "TSQL" || mode == "DTCS";
+    if (tx_kind == "Tone" && !tone_of(mode == "TSQL" ? "cToneFreq" : "rToneFreq", 1, "encode", enc, both)) return false;
+    if (tx_kind == "DTCS" && !tone_of("DtcsCode", 2, "encode", enc, both)) return false;
     const int rx_type = rx_kind == "DTCS" ? 2 : 1;
     if (!rx_kind.empty() && rx_type != type) {
+      // The value lost, as the row writes it.
+      const std::string lost = cell(rx_type == 2 ? "RxDtcsCode" : "cToneFreq");
       say("cross mode " + cell("CrossMode") + ": the radio has one type both ways; the received " +
-          (rx_type == 2 ? "DCS code" : "tone") + " left out");
+          (rx_type == 2 ? "DCS code" : "tone") + " left out" +
+          (lost.empty() ? "" : " (" + lost + (rx_type == 2 ? ")" : " Hz)")));
     } else if (rx_kind == "Tone") {
       if (mode == "TSQL") dec = enc;
       else if (!tone_of("cToneFreq", 1, "decode", dec)) return false;
